The disassembler page loads its hex view in two places, once when a finding is followed and once when a whole module is followed in the dump. Each place trims the clean image to the bytes on show in its own way, so a change to one can easily miss the other. That rule should exist once and serve both, with the hex view showing exactly what it shows today.

ViewHexDiff1Click and FollowinDump1Click both end up calling SetData with the same four things: a stretch of the module's copy, the address of its first byte, the module's bitness and the clean bytes to compare against. The two calls differ only in where the stretch starts, at rva for a finding and at 0 for a whole module. The clean part, however, is worked out in two unlike forms. The finding path uses a conditional expression with subspan and an explicit empty span, while the module path tests CleanImage for null and then calls Bytes twice inside one line. A reader has to work through both to see that they follow the same rule.

I put the whole load into one file-local function, LoadHexView, which takes the hex view, the module, rva and shown. Sharing only the trimming would also work, but the slice of the copy, the base address and the bitness would still be assembled twice, and the offset has to agree among them. A private member would need a declaration in the header for something that uses no page state beyond the hex view, so a free function fits better. The calculation of shown stays with each caller, because the limits differ: the module path also takes module.Size into account and the finding path does not.

The clean image can be absent, shorter than the copy, or end before rva. I start from an empty span, take the image's bytes if there is an image, drop at most clean.size() bytes from the front and then keep at most shown. Both steps are clamped, so neither can step outside the span, and the other cases need no branch of their own. The null test has to stay for the module path, which accepts a module without a clean image. The finding path probably never needs it, since a finding is refused when its module has no clean image. The function does rely on the caller to keep rva and shown within the copy, so its comment says so.

Take a finding at RVA 0x4800 in a copy of 0x5000 bytes, where shown is 0x800, with a clean image of 0x4C00 bytes. The present expression gives the 0x400 clean bytes from 0x4800 on. The new lines drop 0x4800 bytes, leave 0x400, and keep all of them. With a clean image of only 0x4000 bytes, the present condition fails and gives an empty span; the new lines drop all 0x4000 bytes and also arrive at an empty span. For a whole module with shown at 0x1000 and a clean image of 0x600 bytes, both forms pass 0x600 bytes.

In the finding path the caret and selection are set after the data, and that order has to remain, as loading new data probably resets them. A test should pin down the marked differences for a clean image that ends inside the shown stretch and for one that ends before it, through both entry points where the case can arise. Following a module without a clean image should also still succeed.

@@ -47,6 +47,20 @@
     // width 4.
     const std::uint64_t width = finding.Kind == hkEAT || !Is64(module) ? 4 : 8;
     return {finding.RestoreAddress - module.Base, width};
+}
+
+// Loads the hex view with `shown` bytes of the module's memory copy, the first at `rva`, and with
+// the clean bytes of the same stretch to compare them against. The caller keeps the stretch within
+// the copy.
+void LoadHexView(THexView& hex, const TModule& module, std::size_t rva, std::size_t shown) {
+    std::span<const std::uint8_t> clean;
+    if (module.CleanImage != nullptr) clean = module.CleanImage->Bytes();
+    // The clean image may be missing or shorter than the copy, so its part is cut to what it has,
+    // down to an empty span.
+    clean = clean.subspan(std::min(rva, clean.size()));
+    clean = clean.first(std::min(shown, clean.size()));
+    const std::span<const std::uint8_t> copy = module.MemCopy->Bytes();
+    hex.SetData(copy.subspan(rva, shown), module.Base + rva, Is64(module), clean);
 }
 
 }  // namespace
@@ -144,13 +158,8 @@
     // Near the end of the copy less is shown: with 0x5000 bytes and RVA 0x4800, 0x800 bytes
     // remain, fewer than kMostBytes.
     const std::size_t shown = std::min<std::size_t>(kMostBytes, copy.size() - rva);
-    const std::span<const std::uint8_t> clean = module->CleanImage->Bytes();
-    // The clean image may be shorter than the copy, so its part is cut to what it has, down to an
-    // empty span.
-    const std::span<const std::uint8_t> cleanShown =
-        rva < clean.size() ? clean.subspan(rva, std::min(shown, clean.size() - rva)) : std::span<const std::uint8_t>();
     THexView& hex = HexView();
-    hex.SetData(copy.subspan(rva, shown), module->Base + rva, Is64(*module), cleanShown);
+    LoadHexView(hex, *module, rva, shown);
     hex.SetCaret(0);
     // Clamped to the bytes shown, as a finding can be larger than the stretch in the hex view.
     hex.SetSelection(0, static_cast<std::size_t>(std::min<std::uint64_t>(hookedSize, shown)));
@@ -174,9 +183,7 @@
     // The copy can be smaller than the module's stated size, so the smallest of the three limits
     // counts.
     const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>({kMostBytes, module.Size, copy.size()}));
-    std::span<const std::uint8_t> clean;
-    if (module.CleanImage != nullptr) clean = module.CleanImage->Bytes().first(std::min(shown, module.CleanImage->Bytes().size()));
-    HexView().SetData(copy.first(shown), module.Base, Is64(module), clean);
+    LoadHexView(HexView(), module, 0, shown);
     FillDisassembly(module, copy, static_cast<std::uint32_t>(shown), module.Base);
     return true;
 }
